The spooler tests do not check how a run maps to jobs on a real queue. The status bar check passes whatever job number is shown, and no case covers a run that goes as several documents, although a print job can be told to split one. Please pin down that an ordinary toolbar print is one job with all its pages. A split run should arrive as jobs in order, and when the queue starts refusing partway, the part it already accepted should still count and print. Otherwise a miscounted or lost part could go unnoticed.

The toolbar test reads the status bar after a print and asks only that the text starts with "Sent to tfq as job ". The comment above it says the status bar names the queue and the job it accepted, but the check stops just before the job number. If the queue accepts job 7 and the window shows "Sent to tfq as job 3", the check still passes. So the part of the sentence an operator would use to find the print is not covered at all.

The printer already offers what is needed to close that gap. `RunJobs()` lists the jobs accepted since `NewRun()`, each with its id and the pages of its document, and `LastJobId()` gives the id of the last one. Comparing the status text with `LastJobId()` ties the window's sentence to the job the queue really took. I prefer this to a fixed number, because the scheduler is shared by the whole suite and the id depends on which cases ran before.

For a toolbar print of 3 pages I expect the page counts of the accepted jobs to be exactly the list 3. The status text then has to start with "Sent to tfq as job " followed by that job's id. With job 7 accepted, a text naming job 3 now fails. I keep it as a prefix check, since the status bar may well add something after the number. The small price is that a text naming job 70 would also pass for job 7.

The same page list is wanted in several cases, so a small static helper in the fixture, `RunJobPages()`, collects `pages` from each `TQueuedJob`. Comparing one list covers three things in one assertion: how many jobs there were, in what order they came, and how long each was. When it fails, the test output shows both lists, which is more useful than a bare size mismatch.

The larger gap is the split run. `SetPagesPerDocument` makes a run on a queue go as documents of at most that many pages, and a long run in the window probably relies on it through its sheets-per-job setting. A real scheduler is the right place to test this, because only there does each document become a job with its own id and its own output.

I drive `pjSN` directly with `PrintPages(1, 5, false)` instead of going through the toolbar. The toolbar run probably sets the document size from the window's own settings, which would overwrite a value placed on the job beforehand. Going through the settings file is the other route, but then the case would also depend on how that setting is read and bounded. The subject here is the job and the queue, so the direct call keeps the case narrow.

With 5 pages and 2 per document, the accepted jobs should hold 2, 2 and 1 pages. An odd total is deliberate, because the short last document is where a counting mistake would show: a run of 4 pages would split evenly and hide it. I also check that the three ids rise and that `LastJobId()` is the third, so the order of the list is confirmed by the scheduler's own numbering.

The page counts alone do not prove that the right serials were in each job. The queue writes every job into the same output file, so the next job overwrites the previous one. `OnDocumentDelivered` fires after a document is delivered and before the next begins, which is the moment to wait for the queue and read the file. The first reading should contain S1 and S2, the second S3 and S4, and after the run the file should have one page with S5.

In that callback I also record `PagesDelivered()`, which should be 2 after the first document and 4 after the second. The header says the callback comes before the next document begins, and that leaves it open whether it also fires after the last one. I therefore require at least two readings and compare only the first two. The total is checked separately once the run is over, when `PagesDelivered()` should be 5.

Next comes a queue that stops accepting jobs in the middle of such a run. The callback runs `cupsreject` once the first document is delivered, so the second one is refused by the scheduler itself and nothing has to be faked. I wrap the call in `app::Guard`, which reports an escaping exception through the error handler the fixture already installs. The case can then look at the message in `errors_` in the same way as the existing refusal case.

After that refusal, `PagesDelivered()` should be 2, the job list should be just 2, and `LastDelivery()` should be `TDelivery::Refused`. The first job was accepted before the queue closed, so it still prints, and the output file should have two pages with S1 and S2. This is what matters to someone holding the paper: the failure concerns the rest of the run and must not hide the sheets that did come out.

The queue is shared by the suite, so it has to accept jobs again even when a check in this case fails. For that reason `cupsaccept` runs straight after the guarded print and before any assertion. I check the exit codes of both tools afterwards, so that a tool that did not work is not mistaken for a fault in the program. Both new cases also have to stand before the one that stops the scheduler, whose comment says that it runs last.

Both direct runs call `Printer().NewRun()` first. The toolbar path probably does this somewhere on its own, but I have not confirmed that `PrintPages` does, and without it the list could still hold jobs from an earlier case. Calling it in the test is harmless either way, as it only starts an empty run. In the toolbar cases I leave it out on purpose, because a list that still holds older jobs there would be a real fault.

The other existing cases gain short checks of the same kind. The print after leftover ranges and copies should be one job of 10 pages, which shows that the copies did not turn into extra jobs. The reprint into the PDF printer should leave `LastOutputFile()` at the published file and `LastJobId()` at 0. A fully refused toolbar print should leave the job list empty and the delivery refused. All the expectations that are there now remain, and the status bar one becomes stricter.

@@ -60,6 +60,15 @@
         TPrinter::ResetForTests();
     }
 
+    // The pages of each job the queue accepted in the current run, in order.
+    static QList<int> RunJobPages()
+    {
+        QList<int> pages;
+        for (const TQueuedJob& job : Printer().RunJobs())
+            pages << job.pages;
+        return pages;
+    }
+
     static QString reason_;
     static QString startError_;
     static PrivateCups* cups_;
@@ -92,8 +101,11 @@
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window.txtStartingSN->Text(), QStringLiteral("10"));
     EXPECT_EQ(apptest::IniValue(settings, QStringLiteral("SN"), QStringLiteral("LastNumber")), QStringLiteral("9"));
-    // The status bar names the queue and the job it accepted.
-    EXPECT_TRUE(window.PreviewStatusBar1->UserText().startsWith(QStringLiteral("Sent to tfq as job ")))
+    // The queue took the run as one job; the status bar names the queue and that job.
+    ASSERT_EQ(RunJobPages(), QList<int> { 3 });
+    EXPECT_EQ(Printer().LastJobId(), Printer().RunJobs().last().id);
+    EXPECT_TRUE(window.PreviewStatusBar1->UserText().startsWith(
+        QStringLiteral("Sent to tfq as job %1").arg(Printer().LastJobId())))
         << window.PreviewStatusBar1->UserText().toStdString();
 
     ASSERT_TRUE(cups_->WaitForJobs()) << "the queue did not finish the job";
@@ -147,6 +159,9 @@
     const QString file = dir_.filePath(QStringLiteral("Tallyforge 7-8.pdf"));
     ASSERT_EQ(apptest::PdfPageCount(file), 2);
     EXPECT_EQ(window.PreviewStatusBar1->UserText(), QStringLiteral("Printed to %1").arg(file));
+    // The last document is that file, and no job of the queue.
+    EXPECT_EQ(Printer().LastOutputFile(), file);
+    EXPECT_EQ(Printer().LastJobId(), 0);
 }
 
 // Whatever a print dialog leaves on the device (a page range, copies) never reaches the
@@ -174,6 +189,7 @@
     app::SetQuestionHandler(nullptr);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(cups_->WaitForJobs());
+    EXPECT_EQ(RunJobPages(), QList<int> { 10 });
     ASSERT_EQ(apptest::PdfPageCount(cups_->OutputFile()), 10);
     EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 1).contains(QStringLiteral("N1")));
     EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 10).contains(QStringLiteral("N10")));
@@ -198,6 +214,85 @@
     EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 2).contains(QStringLiteral("N13")));
 }
 
+// A run that goes as several documents: each is a job of its own, in order, and the last
+// one holds the pages left over.
+TEST_F(CupsSpoolerTest, SplitRunIsOneJobPerDocument)
+{
+    TfrmTallyforge window(nullptr, dir_.filePath(QStringLiteral("Tallyforge.ini")));
+    ASSERT_EQ(Printer().PrinterName(), cups_->QueueName());
+    window.txtStartingSN->SetText(QStringLiteral("1"));
+    window.txtPageCount->SetText(QStringLiteral("5"));
+    window.txtPrefix->SetText(QStringLiteral("S"));
+    window.pjSN->SetPagesPerDocument(2);
+    // The queue's file holds one job at a time: each is read before the next one begins.
+    QList<int> delivered;
+    QStringList printed;
+    window.pjSN->OnDocumentDelivered = [&] {
+        delivered << window.pjSN->PagesDelivered();
+        if (cups_->WaitForJobs())
+            printed << apptest::PdfText(cups_->OutputFile());
+    };
+    QFile::remove(cups_->OutputFile());
+    Printer().NewRun();
+    window.pjSN->PrintPages(1, 5, false);
+    window.pjSN->OnDocumentDelivered = nullptr;
+
+    EXPECT_EQ(window.pjSN->PagesDelivered(), 5);
+    ASSERT_EQ(RunJobPages(), (QList<int> { 2, 2, 1 }));
+    const QList<TQueuedJob> jobs = Printer().RunJobs();
+    EXPECT_LT(jobs[0].id, jobs[1].id);
+    EXPECT_LT(jobs[1].id, jobs[2].id);
+    EXPECT_EQ(Printer().LastJobId(), jobs[2].id);
+
+    ASSERT_GE(delivered.size(), 2);
+    EXPECT_EQ(delivered[0], 2);
+    EXPECT_EQ(delivered[1], 4);
+    ASSERT_GE(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("S1"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("S2"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("S3"))) << printed[1].toStdString();
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("S4"))) << printed[1].toStdString();
+    ASSERT_TRUE(cups_->WaitForJobs()) << "the queue did not finish the jobs";
+    ASSERT_EQ(apptest::PdfPageCount(cups_->OutputFile()), 1);
+    EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 1).contains(QStringLiteral("S5")));
+}
+
+// The queue stops taking jobs within such a run: an error, and the document it accepted
+// before still counts as delivered and is printed.
+TEST_F(CupsSpoolerTest, RefusalWithinASplitRunKeepsTheAcceptedPart)
+{
+    TfrmTallyforge window(nullptr, dir_.filePath(QStringLiteral("Tallyforge.ini")));
+    ASSERT_EQ(Printer().PrinterName(), cups_->QueueName());
+    window.txtStartingSN->SetText(QStringLiteral("1"));
+    window.txtPageCount->SetText(QStringLiteral("5"));
+    window.txtPrefix->SetText(QStringLiteral("S"));
+    window.pjSN->SetPagesPerDocument(2);
+    int rejected = -1;
+    window.pjSN->OnDocumentDelivered = [&] {
+        cups_->RunTool(QStringLiteral("cupsreject"), { cups_->QueueName() }, &rejected);
+    };
+    QFile::remove(cups_->OutputFile());
+    Printer().NewRun();
+    const bool finished = app::Guard([&] { window.pjSN->PrintPages(1, 5, false); });
+    window.pjSN->OnDocumentDelivered = nullptr;
+    // Before any check: the other tests print on this queue too.
+    int accepted = -1;
+    cups_->RunTool(QStringLiteral("cupsaccept"), { cups_->QueueName() }, &accepted);
+    ASSERT_EQ(rejected, 0);
+    ASSERT_EQ(accepted, 0);
+
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("refused the job"))) << errors_[0].toStdString();
+    EXPECT_EQ(window.pjSN->PagesDelivered(), 2);
+    EXPECT_EQ(RunJobPages(), QList<int> { 2 });
+    EXPECT_TRUE(Printer().LastDelivery() == TDelivery::Refused);
+    ASSERT_TRUE(cups_->WaitForJobs()) << "the queue did not finish the job";
+    ASSERT_EQ(apptest::PdfPageCount(cups_->OutputFile()), 2);
+    EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 1).contains(QStringLiteral("S1")));
+    EXPECT_TRUE(apptest::PdfText(cups_->OutputFile(), 2).contains(QStringLiteral("S2")));
+}
+
 // A queue that refuses the job, and a scheduler that is gone: an error, and the settings
 // file (with its counter) exactly as it was. Runs last: it stops the scheduler.
 TEST_F(CupsSpoolerTest, RefusedJobLeavesTheSettingsFileAlone)
@@ -221,6 +316,8 @@
     cups_->RunTool(QStringLiteral("cupsaccept"), { cups_->QueueName() }, &code);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("The print queue tfq refused the job: "))) << errors_[0].toStdString();
+    EXPECT_TRUE(RunJobPages().isEmpty());
+    EXPECT_TRUE(Printer().LastDelivery() == TDelivery::Refused);
     EXPECT_EQ(window.txtStartingSN->Text(), QStringLiteral("42"));
     EXPECT_EQ(bytes(), before);
 
